The reports that end the process should not depend on the code they may be reporting about. An assertion failure is reported through the library's own formatting, so an invariant broken there can fail again while the report is being made, and the message is lost. Make assertion and uncaught-error reports work without formatting code or heap memory, with the same text; raw bytes on a Windows console are acceptable for assertions. Short reports should reach stderr in one write. The raw-byte fallback of the error reports should also keep a line and its line break together whenever the break is already stored or fits.

report_assertion_failure runs when an internal invariant no longer holds, yet its first step is to call print with a format string and three arguments. That goes through the argument store, the parser and the buffers, and these contain assertions of their own: buffer::append, for instance, converts its count with to_unsigned_checked, which uses ZANT_ASSERT. If the broken invariant lies on that path, the report calls report_assertion_failure again, which calls print again, and so on until the stack is exhausted. The process still dies, but without a message and not through std::abort.

The ZANT_TRY around print does not help here, because a failed assertion is not an exception. It does cover exceptions, but only by giving up: if print throws for any reason, such as lack of memory, the handler is empty and abort follows with nothing written. The existing comment accepts losing the report when it cannot be written, which is right for a dead stderr. Losing it because the formatter is broken is avoidable.

report_uncaught right below already follows the better rule: plain stdio, and nothing that could raise what is being reported. Its output has the same form, with the kind in the place where the assertion report says "assertion failed". So report_assertion_failure can pass its arguments on with that string as the kind. Both functions are declared [[noreturn]] in config.h, so ending on that call is sound, and the separate abort is no longer needed.

I considered guarding print with a flag that detects re-entry, so that the normal path would keep its console handling. The nested call would then know only the second failure, and the first one, which is the one worth reading, would have to be saved somewhere. Avoiding the formatter altogether is simpler. The price is that on a Windows console an assertion report appears as raw bytes instead of UTF-16. Assertion messages and source paths are probably ASCII nearly everywhere, so I accept that.

Forwarding to the present fprintf would be enough to stop the recursion, but print promises a single fwrite for its text, while the C standard does not say how fprintf hands its pieces to an unbuffered stream. I want assertion reports to keep the single write, and uncaught reports to have it as well. A small class, final_report, therefore collects the characters in an array of inline_buffer_size and passes them to fwrite. When the array is full it writes what it holds and continues, so a long what() text is split across writes but never cut. The only conversion needed is the line number, and snprintf does that into a local array sized from numeric_limits<int>::digits10. For a 32-bit int that gives 15 characters, exactly enough for the colon, a sign, ten digits, the colon and blank, and the NUL.

For report_assertion_failure("f.cc", 1, "unseen") the text is "f.cc:1: assertion failed: unseen" under the present code and under the new code, 32 characters that easily fit in one write. With a message of 600 characters the whole text has 626. The array probably holds 500, since the header describes inline storage for 499 units plus a NUL, so that report goes out as 500 characters and then 126. Braces in the file name or message stay literal, because neither is ever used as a format string.

The fallback in print_error_report has a related flaw. After a bad_alloc from write_formatted, text already ends in a line break, yet the code subtracts it from the size, writes the rest with fwrite and sends the break separately with fputc. Another thread's output can land between the two calls. When the writer's text has 800 bytes, that means 800 bytes and then one; writing text as it stands sends 801 bytes at once.

Without exceptions, line_break is always false, so every line is split that way. There I append the break only when size() is below capacity(), because growing the buffer could end the process, which this function must not risk. If the storage is exactly full, or if push_back itself runs out of memory in a build with exceptions, the break still goes out through fputc. The bytes and their order are unchanged in all of these cases.

Tests should pin the exact report text for an ordinary call, a negative line number, braces in the strings, and a message longer than the array, which must arrive complete. report_uncaught deserves the same long-message check, since system_error texts can be long. The fflush before abort now covers assertion reports too, which matters if a program has given stderr a buffer. A failed write is still ignored, and abort follows regardless.

@@ -2,6 +2,7 @@
 // the report of a broken internal invariant, which ends the process.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "src/io/print.h"
@@ -9,6 +10,32 @@
 
 namespace zant {
 inline namespace v6 {
+
+namespace {
+
+// The text of a report that ends the process, composed without heap memory and without
+// the formatting code, whose own invariant may be the broken one. A text that fits in
+// the storage goes to stderr in one write; a longer one goes in several, uncut.
+class final_report {
+ public:
+  void append(const char* s) noexcept {
+    for (; *s != '\0'; ++s) {
+      if (size_ == sizeof(text_)) write();
+      text_[size_++] = *s;
+    }
+  }
+  // Writes what is held; a failed write is ignored.
+  void write() noexcept {
+    static_cast<void>(std::fwrite(text_, size_, 1, stderr));
+    size_ = 0;
+  }
+
+ private:
+  char text_[inline_buffer_size];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 void print_error_report(error_message_writer writer, int error_code,
                         string_view message) noexcept {
@@ -33,11 +60,15 @@
 #else
   // Without exceptions a failed write cannot leave write_formatted (it would end the
   // process with a report of its own), so the raw bytes are written instead.
-  static_cast<void>(line_break);
+  // The line break joins them only where it fits: growing could end the process too.
+  if (text.size() < text.capacity()) {
+    text.push_back('\n');
+    line_break = true;
+  }
 #endif
-  size_t size = text.size() - (line_break ? 1 : 0);
-  static_cast<void>(std::fwrite(text.data(), size, 1, stderr));
-  static_cast<void>(std::fputc('\n', stderr));
+  // One write where text holds the line break, so that no other output parts the two.
+  static_cast<void>(std::fwrite(text.data(), text.size(), 1, stderr));
+  if (!line_break) static_cast<void>(std::fputc('\n', stderr));
 }
 
 void print_errno_report(int error_code, string_view message) noexcept {
@@ -48,17 +79,25 @@
 
 void report_assertion_failure(const char* file, int line, const char* message) {
   // A broken invariant ends the process even when the report cannot be written: going
-  // on with corrupt state would be worse than losing the report.
-  ZANT_TRY { print(stderr, "{}:{}: assertion failed: {}", file, line, message); }
-  ZANT_CATCH_ALL {}
-  std::abort();
+  // on with corrupt state would be worse than losing the report. Not written with
+  // print: an invariant broken in the formatting code would fail again there.
+  report_uncaught(file, line, "assertion failed", message);
 }
 
 void report_uncaught(const char* file, int line, const char* kind,
                      const char* message) noexcept {
   // Written with plain stdio: the report must not raise what it reports (a failed
-  // write, no memory), and it has no fields a call could get wrong.
-  std::fprintf(stderr, "%s:%d: %s: %s", file, line, kind, message);
+  // write, no memory, a broken invariant).
+  // The position holds ':', a sign, the digits, ": " and the NUL.
+  char position[std::numeric_limits<int>::digits10 + 6];
+  std::snprintf(position, sizeof(position), ":%d: ", line);
+  final_report report;
+  report.append(file);
+  report.append(position);
+  report.append(kind);
+  report.append(": ");
+  report.append(message);
+  report.write();
   std::fflush(stderr);
   std::abort();
 }
